The light maps of the three pool rooms count only light that comes straight from the lamps, on top of a flat ambient level. The lamps hang just under the ceiling, so away from them the ceiling is hit at a grazing angle and looks flat and dull, even over a brightly lit floor. Please let the floor throw some of its lamp light back onto the walls and ceiling. The dark carpet of room 2 should return less than the floors of rooms 1 and 3. The floor's own lighting should stay as it is.

For each texel, `LightMap` sums the room's lamps. A lamp contributes its power times the cosine between the normal and the direction to the lamp, divided by `1.0 + (d / 110.0) * (d / 110.0)`. That sum is squashed and placed on top of `r.ambient`. Nothing in the sum represents light that reaches a surface by way of another surface, so ambient is the sole stand-in for it, and ambient is one constant for the whole room.

The ceiling suffers most. Each lamp shines from 4 units below its position, and in all three room layouts that point is 12 units under the ceiling. A ceiling texel right above a lamp has a cosine of 1, but the cosine falls quickly with sideways distance. The floor faces the same lamps from far below and stays well lit over a wide area, yet none of that light comes back up.

Room 1 shows the size of the effect. Its ceiling is at 92, its floor at -24, and its lamps are at height 84 with x at -55, 0 and 55. For a ceiling point at x = 150, z = 0, the three lamps give about 0.071, 0.028 and 0.013, so `light` is about 0.11. With ambient 0.3, the squash turns that into about 0.41 before occlusion. The floor directly under the middle lamp collects about 1.35 from the same lamps.

I want one diffuse bounce off the floor. I split the floor into a 20 × 20 grid, work out the lamp light at each patch centre and scale it by a reflectance and the patch area. Each patch then acts as a weak source for walls and ceiling. `poolroom::Lamp` already holds a position and a strength, so `FloorGlow` can return a vector of those and I need no new type. The patch light has to follow the same falloff as the texels, so the lamp loop moves into `LampLight` and serves both uses. Writing the formula a second time would let the two drift apart.

Raising `ambient` would be simpler, but it is a single number per room. It would lift the floor as well, and it would still not follow where the light falls. It also belongs to the shared room layout, which the mesh generator uses too. A bounce computed from the lamps follows the layout by itself if a lamp moves.

The transfer from a patch is the usual diffuse one: the cosine at the patch times the cosine at the receiver, times area, over π times the squared distance. Both cosines carry a division by the distance, so I can leave out the square root and divide by `d2 * d2`. For a room 1 ceiling point straight above a patch centre, the height is 116 and the patch measures 19 × 17. Its weight is 323 / (π × 116²), or about 0.0076. Summed over the grid with reflectance 0.4, I estimate that the point at x = 150 gains roughly 0.13. Its `light` then goes from about 0.11 to about 0.24, and the squashed value from about 0.41 to about 0.52.

Floor texels must skip the bounce. They lie in the plane of the patches, so they can receive nothing from them, and a texel very close to a patch centre would divide by almost zero. The condition on `n[1]` keeps them out, which means the floor point under the middle lamp still gets its 1.35 and nothing more. A wall texel is always at least half a patch away from the nearest centre, so its distance stays safe. Right at the foot of a wall the grid gives too little light, because `dy` approaches zero there. I accept that, since this is also where the edge darkening applies.

The reflectances sit beside `tint` and are indexed by `room - 1` in the same way: 0.4 for room 1, 0.15 for the carpet of room 2 and 0.35 for room 3. They are artistic choices, not measurements. I keep the bounce uncoloured, because `light` is one scalar and the room tint is applied later. I also leave the table's shadow out of the patch light, since the table catches light over that spot and reflects some of it too.

The squash still keeps the result below full brightness however much light is added, so the tone curve needs no change. Its comment speaks of the lamp sum, though, and that would no longer be accurate. The descriptions of the light maps also need to mention the floor.

A test should paint each room's light map and compare it with the lamp-only result. Texels of the floor cell should match exactly, and wall and ceiling texels should never be darker. A ceiling texel far from the lamps, such as the one near x = 150 in room 1, should be clearly brighter. Painting the same map twice should give identical pixels, since the grid is fixed and uses no random numbers.

@@ -1,6 +1,7 @@
 // corvanta's model textures: the felt, rails and cues of the tables, the surfaces and fittings
 // of the three rooms and the rooms' light maps. Tiling textures wrap seamlessly; the light
-// maps are lit texel by texel from the lamps of the shared room layout.
+// maps are lit texel by texel from the lamps of the shared room layout and from the light that
+// the floor throws back.
 #include "PoolPaint.h"
 #include "PoolRoomLayout.h"
 
@@ -432,8 +433,55 @@
     }));
 }
 
+// The light a point with the unit normal `n` gets straight from the room's lamps. Each lamp shines
+// from 4 units below its position; texels facing away get nothing, and the falloff halves the
+// light at d = 110, since 1 / (1 + 1) = 0.5.
+double LampLight(const poolroom::Room& r, double x, double y, double z, const double n[3])
+{
+    double light = 0;
+    for (int i = 0; i < r.lampCount; ++i) {
+        const poolroom::Lamp& l = r.lamps[static_cast<std::size_t>(i)];
+        const double dx = l.x - x, dy = l.y - 4 - y, dz = l.z - z;
+        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const double facing = (n[0] * dx + n[1] * dy + n[2] * dz) / d;
+        light += l.power * std::max(0.0, facing) / (1.0 + (d / 110.0) * (d / 110.0));
+    }
+    return light;
+}
+
+// The floor as a grid of weak sources, one at each patch's centre. A source's power is the lamp
+// light on its patch times the floor's reflectance and the patch's area.
+std::vector<poolroom::Lamp> FloorGlow(const poolroom::Room& r, double reflectance)
+{
+    const int side = 20;
+    const double up[3] = {0, 1, 0};
+    const double pw = (r.xMax - r.xMin) / side, pd = (r.zMax - r.zMin) / side;
+    std::vector<poolroom::Lamp> glow;
+    for (int i = 0; i < side * side; ++i) {
+        const double x = r.xMin + (i % side + 0.5) * pw, z = r.zMin + (i / side + 0.5) * pd;
+        glow.push_back({x, r.floorY, z, reflectance * pw * pd * LampLight(r, x, r.floorY, z, up)});
+    }
+    return glow;
+}
+
+// The light a wall or ceiling point gets from the floor's patches: the cosines at both ends over
+// π d². Each cosine brings a division by d, hence d2 twice. Not for points on the floor itself.
+double BouncedLight(const std::vector<poolroom::Lamp>& glow, double x, double y, double z,
+                    const double n[3])
+{
+    double light = 0;
+    for (const poolroom::Lamp& g : glow) {
+        const double dx = g.x - x, dy = g.y - y, dz = g.z - z;
+        const double d2 = dx * dx + dy * dy + dz * dz;
+        const double facing = std::max(0.0, n[0] * dx + n[1] * dy + n[2] * dz);
+        light += g.power * facing * -dy / (M_PI * d2 * d2);
+    }
+    return light;
+}
+
 // One room's light map: each texel of the atlas is lit by the room's lamps with a cosine and
-// distance falloff, darkened near the room's edges and under the table.
+// distance falloff, walls and ceiling also by the floor's reflection, and darkened near the
+// room's edges and under the table.
 Recipe LightMap(int room)
 {
     // The light map's size comes from the room layout's atlas, so its texels line up with
@@ -443,6 +491,9 @@
         [room](cairo_t* cr, int w, int h) {
             const poolroom::Room& r = poolroom::RoomLayout(room);
             const double tint[3][3] = {{1.0, 0.95, 0.84}, {1.0, 0.88, 0.74}, {0.9, 0.96, 1.0}};
+            // The share of its light each room's floor throws back: planks, dark carpet, tiles.
+            const double reflectance[3] = {0.4, 0.15, 0.35};
+            const std::vector<poolroom::Lamp> glow = FloorGlow(r, reflectance[room - 1]);
             // This ambient grey stays, untinted, on every texel for which TexelPoint returns
             // false.
             Fill(cr, Rgb{r.ambient, r.ambient, r.ambient, 1});
@@ -460,19 +511,10 @@
                     double x = 0, y = 0, z = 0, n[3];
                     if (!poolroom::TexelPoint(r, px, py, x, y, z, n))
                         continue;
-                    double light = 0;
-                    for (int i = 0; i < r.lampCount; ++i) {
-                        const poolroom::Lamp& l = r.lamps[static_cast<std::size_t>(i)];
-                        // Each lamp shines from 4 units below its position. With a unit normal,
-                        // facing is the cosine between the normal and the direction to the lamp,
-                        // and texels facing away get nothing. The falloff halves the light at d =
-                        // 110, since 1 / (1 + 1) = 0.5.
-                        const double dx = l.x - x, dy = l.y - 4 - y, dz = l.z - z;
-                        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-                        const double facing = (n[0] * dx + n[1] * dy + n[2] * dz) / d;
-                        light +=
-                            l.power * std::max(0.0, facing) / (1.0 + (d / 110.0) * (d / 110.0));
-                    }
+                    double light = LampLight(r, x, y, z, n);
+                    // Floor texels lie in the plane of the patches and get nothing from them.
+                    if (n[1] < 0.5)
+                        light += BouncedLight(glow, x, y, z, n);
                     // Soft darkening where two surfaces meet.
                     const double edges[] = {x - r.xMin, r.xMax - x,   z - r.zMin,
                                             r.zMax - z, y - r.floorY, r.ceilingY - y};
@@ -492,7 +534,7 @@
                         const double sz = std::max(0.0, std::fabs(z) - 17.0);
                         occlusion *= 1.0 - 0.5 * std::exp(-(sx * sx + sz * sz) / 300.0);
                     }
-                    // The lamp sum is squashed so it can never push past full brightness. With
+                    // The summed light is squashed so it can never push past full brightness. With
                     // ambient 0.3 and light 1, 1 − e^−1.6 ≈ 0.80 gives 0.3 + 0.7 × 0.80 ≈ 0.86;
                     // zero light leaves the ambient level.
                     const double lit =
